The desktop crash tests leave half of what their opening comment promises unchecked. They read the fatal-signal line from the log file only, although it should also reach standard error. They accept an autosave as soon as its files exist, so an empty or damaged session document would pass. Temporary files are looked for only beside the bounce. Both crash tests should confirm that the line is on standard error as well, that the autosaved session document is readable and holds the session's tracks, and that the settings folder keeps no temporary file.

The comment at the top of these tests makes four promises about a fatal signal: one line on standard error and in the log file, an end by the signal, no temporary file of a write in progress, and an autosave left for the next start. The end by the signal is checked in both tests. The other three are checked in part, and I want the checks to cover them in both the outside signal and the plug-in crash.

The clearest gap is standard error. Both tests open `dravelin.log` under `config / "logs"`, read it into a `stringstream` and search it for the expected text. Nothing reads what the program writes to standard error, so a crash handler that writes only the log file passes today. Standard error is what somebody who starts the program from a terminal sees first, so that half of the promise deserves a check of its own.

The second gap is the autosave. The loop over `autosaved` asks `fs::exists` for each file and nothing more. That shows that the crash did not delete the files, but not that they are of any use. The point of leaving an autosave is that the next start can recover the work, so the session document has to be readable and has to contain the session.

The third gap is the temporary file. The plug-in test lists names that start with `mix` in `dir.path`, and only when it bounces. Autosave writes also go through siblings with the extension `tmp`, as the comment on `autosaved_files` says, yet neither test looks for one in the settings folder after the crash.

For standard error I rely on how the program is started. `DesktopProcess` redirects only descriptor 1 through its spawn file actions, so the child inherits descriptor 2 from the test process. If descriptor 2 of the test points at a file at the moment of the spawn, the program keeps that file as its standard error for its whole life. The test can take its own standard error back straight away, which matters because the test's messages should still reach the terminal.

I could instead add a standard error option to `DesktopProcess`, but other window tests share that helper and only the crash tests need this. A pipe is another option, but somebody would have to drain it while the program runs, or a talkative program could block on a full pipe. A regular file has neither problem, and it can be read at leisure once the program has ended.

The redirection is a small scoped class, `StderrTo`. It duplicates the old descriptor with `F_DUPFD_CLOEXEC`, so the child does not receive the spare copy, and its destructor puts the old descriptor back. If the duplication fails, the class leaves standard error alone, because it could not restore it afterwards. In that case the file does not exist, `file_text` returns an empty string, and the check fails with a visible reason instead of passing silently.

`Program` cannot be copied, so `start_with_stderr` returns it directly from the return statement. C++17 and later guarantee that the object is then constructed in place, and the tests already use `starts_with` from C++20. The local `StderrTo` is destroyed after the return value is constructed, and by then the spawn has happened. This gives exactly the lifetime I need without an `optional` that each test has to reset by hand.

One side effect needs care. Once standard error goes to a file, a program that fails to start no longer prints its complaint among the test output. I therefore append the captured text to the `program.running()` assertion in both tests, and the check for the fatal line prints the whole file that it searched. The information is still there when something goes wrong.

For the log line I keep the existing strictness: the text must be followed directly by a newline. This matters for the outside signal, because `dravelin: fatal signal SIGSEGV` followed by a plug-in name must not satisfy that test. Suppose the log contains `dravelin: fatal signal SIGSEGV\n` and standard error is empty. The present lines pass, because they search only the log. With `expect_fatal_line`, the log passes and the search of `stderr.txt` returns `npos`, so the test fails and names that file.

For the autosave I compare tracks by identifier. `track_by_id` is meant for a session document as well as for an inspection, and `read_json` gives a discarded value instead of throwing when the text does not parse. Take a `session.dravel` of zero bytes after the crash. Today `fs::exists` is true and the test passes. Under `expect_autosave_kept`, `is_object()` is false for the discarded value, and the assertion reports that the file is no session document. The assertion also has to come before `track_by_id`, because that function indexes `tracks` without checking that it is there.

The expected tracks come from `session.inspect` before the crash. In the first test I ask after `track.new`, so the new track is among them. In the plug-in test the same inspection already supplies the track for `mix.insert`, so I keep the whole list and take the first identifier from it. I do not compare file bytes from before and after, because the program may autosave again in between, and a second valid autosave is not a fault. I also do not check that the document names the inserted plug-in, since how it stores an insert still has to be checked.

I limit the search for temporary files to `config`. In the plug-in test `HOME` is `dir.path`, so graphics or font libraries probably keep caches there, and their leftovers are not the program's promise. The existing check for names beside the bounce stays as it is, because it catches a temporary file whatever its extension. `expect_autosave_kept` walks the folder after the program has ended, so no write can be under way at that point.

These checks should catch a missing line on either output, an unreadable or incomplete autosave, and a leftover `tmp` file, for the outside signal, for playback and for the bounce. The `mix.wav` check also reads its file through `file_text`, with the same expected text, and `<sstream>` goes because `file_text` takes over the reading in both tests. The comment on the plug-in test speaks only of the log file, so I bring it into line with what the test now expects.

@@ -4,18 +4,20 @@
 // file of a write in progress left, and the autosave of the unsaved work
 // left for the next start.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 namespace desktop_crash_test {
 
 using namespace window_test_support;
+
+// This process's standard error led into a file, which a program started
+// meanwhile inherits; put back at the end of the scope.
+class StderrTo {
+ public:
+  explicit StderrTo(const fs::path& file) : old_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (old_ < 0) return;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrTo() {
+    if (old_ < 0) return;
+    ::dup2(old_, STDERR_FILENO);
+    ::close(old_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  int old_;
+};
+
+// The program started with its standard error, and only its, in `errors`.
+Program start_with_stderr(const fs::path& errors, const fs::path& config, const std::vector<std::string>& files = {},
+                          bool with_audio = false) {
+  const StderrTo redirected(errors);
+  return Program(config, files, with_audio);
+}
+
+// All of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The files of the first autosave once its session document is written
 // (the temporary files of the writes, siblings with the extension "tmp",
@@ -60,32 +98,58 @@
   return program.wait();
 }
 
+// The ended program wrote `line`, with nothing after it on the line, both
+// on standard error and in the log file.
+void expect_fatal_line(const fs::path& config, const fs::path& errors, const std::string& line) {
+  for (const fs::path& file : {errors, config / "logs" / "dravelin.log"}) {
+    const std::string text = file_text(file);
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << file << " holds:\n" << text;
+  }
+}
+
+// The ended program left its autosave fit for the next start: the files
+// still there, the session document readable and with all of `tracks` (an
+// inspection's list), and no temporary file in the settings folder.
+void expect_autosave_kept(const fs::path& config, const std::vector<fs::path>& autosaved, const json& tracks) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec))
+    EXPECT_FALSE(it->path().extension() == ".tmp") << it->path() << " was left";
+  for (const fs::path& file : autosaved) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    if (file.filename() != "session.dravel") continue;
+    const json doc = read_json(file);
+    ASSERT_TRUE(doc.is_object() && doc.contains("tracks")) << file << " is no session document";
+    for (const json& track : tracks)
+      EXPECT_FALSE(track_by_id(doc, track["id"].get<std::uint64_t>()).is_null()) << file << " lacks " << track["id"];
+  }
+}
+
 TEST(DesktopCrash, AFatalSignalIsLoggedAndTheAutosaveStays) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   TempDir dir;
   const fs::path config = dir.path / "config";
-  Program program(config);
-  ASSERT_TRUE(program.running());
+  const fs::path errors = dir.path / "stderr.txt";
+  Program program = start_with_stderr(errors, config);
+  ASSERT_TRUE(program.running()) << file_text(errors);
   ASSERT_TRUE(program.call("engine.execute", {{"command", "track.new"}, {"params", {{"name", "Vocals"}}}})["result"]
                   .is_object());
+  const json tracks = program.call("session.inspect")["result"]["tracks"];
+  ASSERT_FALSE(tracks.empty()) << "the new track is not in the session";
   // The autosave follows the change within seconds.
   const std::vector<fs::path> autosaved = autosaved_files(program, config);
   ASSERT_FALSE(autosaved.empty()) << "no autosave was written";
 
   ASSERT_EQ(::kill(program.pid(), SIGSEGV), 0);
   EXPECT_EQ(program.wait(), -1) << "the program did not end by the signal";
-  std::ifstream in(config / "logs" / "dravelin.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("dravelin: fatal signal SIGSEGV\n"), std::string::npos) << log.str();
-  for (const fs::path& file : autosaved) EXPECT_TRUE(fs::exists(file)) << file;
+  expect_fatal_line(config, errors, "dravelin: fatal signal SIGSEGV");
+  expect_autosave_kept(config, autosaved, tracks);
 }
 
 // A hosted plug-in whose processing faults (the test gain in its crash
 // mode), once during playback and once during a bounce over an older file:
-// the program ends by the signal, the log file names it and the plug-in,
-// the bounce leaves the old file as it was and no temporary file beside it,
-// and the autosave of the unsaved work stays.
+// the program ends by the signal, standard error and the log file name it
+// and the plug-in, the bounce leaves the old file as it was and no temporary
+// file beside it, and the autosave of the unsaved work stays readable.
 TEST(DesktopCrash, APluginThatFaultsIsNamedAndLeavesNoTemporaryFile) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   const rlimit no_core{0, 0};
@@ -105,10 +169,13 @@
     ASSERT_TRUE(save_demo_session(session));
     // Playing, the live instance processes on the audio thread; bouncing,
     // without audio, the bounce's own instance on the main thread.
-    Program program(config, {session.string()}, !bouncing);
-    ASSERT_TRUE(program.running());
-    const json track = program.call("session.inspect")["result"]["tracks"][0]["id"];
-    ASSERT_TRUE(track.is_number()) << "the demo session has no track";
+    const fs::path errors = dir.path / "stderr.txt";
+    Program program = start_with_stderr(errors, config, {session.string()}, !bouncing);
+    ASSERT_TRUE(program.running()) << file_text(errors);
+    const json tracks = program.call("session.inspect")["result"]["tracks"];
+    ASSERT_FALSE(tracks.empty()) << "the demo session has no track";
+    const json track = tracks[0]["id"];
+    ASSERT_TRUE(track.is_number()) << "the first track has no identifier";
     ASSERT_EQ(
         execute(program, "mix.insert", {{"track", track}, {"slot", 0}, {"plugin", "clap:dravelin.test.gain"}})["ok"],
         true);
@@ -124,16 +191,10 @@
       (void)execute(program, "transport.play");
     }
     EXPECT_EQ(wait_for_its_end(program), -1) << "the program did not end by the signal";
-    std::ifstream in(config / "logs" / "dravelin.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("dravelin: fatal signal SIGSEGV in the plug-in clap:dravelin.test.gain\n"),
-              std::string::npos)
-        << log.str();
-    for (const fs::path& file : autosaved) EXPECT_TRUE(fs::exists(file)) << file;
+    expect_fatal_line(config, errors, "dravelin: fatal signal SIGSEGV in the plug-in clap:dravelin.test.gain");
+    expect_autosave_kept(config, autosaved, tracks);
     if (!bouncing) continue;
-    std::ifstream older(mix);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "the older bounce");
+    EXPECT_EQ(file_text(mix), "the older bounce");
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(dir.path))
       if (entry.path().filename().string().starts_with("mix")) beside.push_back(entry.path().filename().string());
